Rows put into a 24-bit bitmap go through a temporary 32-bit bitmap and a GDI copy for every row, although 24-bit pixels store the same 8-bit red, green and blue bytes that the row carries. 32-bit pixels already take their rows straight into memory. Please make 24-bit pixels do the same at every rotation, with the same colours as today and alpha still dropped. Such a row should then no longer stop the run because that temporary bitmap or copy fails. The 24- and 32-bit byte order should be described in one place for both writing and pushing rows. Other depths keep their behaviour.

`PutRowClr8` has two ways to get a row into the pixels. When `pixelSize` is 32 it computes a start address and a step and lets `WritePixels` store the bytes. Every other depth takes the second way: the row is written into a 32-bit strip and copied from there, so that GDI converts the colours. That detour makes sense for 16 bits and for colour-table pixels, where a real conversion takes place.

For 24 bits there is nothing to convert. `Rows24`, which reads such pixels, takes blue, green and red from bytes 0, 1 and 2, and those are full 8-bit channels. The strip therefore holds exactly the three bytes that end up in the picture, plus an alpha byte that the copy throws away. The price is a second bitmap, a second lock and a GDI call for each row, and a strip that cannot be locked answers `RowFlow::Stop` for a row that needed no strip at all.

The obstacle to writing directly is the description of the pixels. `ChannelBytes` holds four byte offsets and silently assumes 4-byte pixels that have an alpha byte. `WritePixels` always stores alpha, so running it over 24-bit pixels with any alpha offset would damage a colour byte of the same pixel or of a neighbouring one. The 4 in the address arithmetic is also written out separately at both call sites.

I therefore replace `ChannelBytes` with `ByteLayout`, which carries the pixel size in bytes and the four offsets, with `kNoByte` for a channel that is not stored. `LayoutOf` gives the layout for 24 and 32 bits and answers false for any other depth. At 32 bits it keeps the present rule for shifts: 8, 16 and 24 name their byte and any other shift gives byte 0. At 24 bits it uses the fixed order blue, green, red that `Rows24` already relies on.

I could derive the 24-bit offsets from `mShifts` as well, but that gains nothing. The reader ignores the shifts at this depth today, and a fixed order keeps both directions in agreement by construction. It also means that `ReadMasks` is still called in `PutRowClr8` only for 32-bit pixels, as it is now.

The address arithmetic moves into `WritePixels`, which now takes the `LockedPixels` and the layout. It starts at `row * rowBytes + col * pixelBytes` and steps by `drow * rowBytes + dcol * pixelBytes`. At 4 bytes per pixel this is the same arithmetic the 32-bit branch does now. Because `rowBytes` is a `ptrdiff_t`, a picture stored bottom-up with a negative `rowBytes` works as before.

The strip can use the same function. Today its start and step are chosen by two conditional expressions, each with one form for a strip that runs across and one for a strip that runs down. Both equal the general formula once the placement is moved onto the strip: a strip across has only row 0, and a strip down has only column 0. So I copy the placement, set that one coordinate to 0 and pass `kDib32Layout`. In a strip across `drow` is 0, and in a strip down `dcol` is 0, so the steps come out unchanged.

Take a 24-bit picture 100 pixels wide and 50 high with 300 bytes per row, rotation 0, and a row with `mY` 7 whose column 10 is red 200, green 100, blue 50, alpha 64. Today the bytes 50, 100, 200 and 127 go to offset 40 of the strip, 127 being 64 * 255 >> 7, and the copy then carries the colour into the picture. With the new lines 50, 100 and 200 go directly to offset 7 * 300 + 10 * 3, which is 2130, and no alpha is written. Byte 2133 belongs to column 11 and receives only that column's blue.

At rotation 90 the same row becomes column 92, since 100 - 1 - 7 is 92. Its pixel 10 lands on row 10, at offset 10 * 300 + 92 * 3, which is 3276, and the step is 300 bytes. Nothing in `WritePixels` depends on the rotation, because `Place` has already turned it into a start and a direction, and it has already cut off the columns that fall outside.

On the reading side `Rows32` and `Rows24` are the same loop with a different stride and different offsets, the only real difference being alpha. One class, `ByteRows`, can serve both from a `ByteLayout`. It fills `mData` only when the layout has an alpha byte. Otherwise the plane keeps the 128 that the `ColorRows` constructor sets, which is what `Rows24` relies on today. The 32-bit alpha formula stays: a stored 127 gives (127 + 1) >> 1, which is 64, the value the row in my example came with.

That leaves the masks and byte offsets in `RowSource` without a reason to be there. Of the row kinds, only `Rows16` uses masks, and `IndexRows` and `Rows1` receive masks and shifts merely to hand them on. I move the three colour masks into `Rows16` and reduce the other constructors to the pixels they need. `MakeRowSource` keeps its signature, so its caller does not change. It asks `LayoutOf` first and then switches over 16, 8, 4 and 1, with null for anything else.

I considered writing 16-bit pixels directly too, and leave them alone. Going from 8 to 5 bits requires a choice between truncating and rounding, and the present result is whatever the GDI copy gives. Matching it would have to be checked separately, whereas at 24 bits the bytes are simply equal. The 8-, 4- and 1-bit depths need a nearest match in a colour table, which GDI already does.

Two differences remain for 24-bit pixels. Once the pixels are locked and the row lands, the answer is always `RowFlow::Continue`, because no strip or copy is left to fail. Also, a GDI copy goes through the destination context's world transform, which a direct write ignores. The 32-bit branch ignores it already, and a transform left on a bitmap's own context is probably not something callers count on for rows.

A test should put rows into a 24-bit bitmap at 0, 90, 180 and 270 degrees and compare every pixel, including the bytes next to a partly covered row, which must stay untouched. A gray row with one plane belongs there as well, since it repeats its plane for all three channels. Pushing that bitmap downstream should give the same colours back with alpha 128. A 32-bit round trip with alpha 0, 64 and 128 guards the shared layout, and one 16-bit case at rotation 0 and another at 90 guard both forms of the strip.

@@ -55,32 +55,49 @@
     return inRow.mData != nullptr && outPlanes[0] != nullptr && outPlanes[1] != nullptr && outPlanes[2] != nullptr;
 }
 
-// Byte offsets of red, green, blue and alpha in a 32-bit pixel.
-struct ChannelBytes {
-    int32_t index[4];
-};
-
-// A shift of 8, 16 or 24 names its byte; any other shift byte 0.
-ChannelBytes BytesOf(const int32_t inShifts[4]) {
-    ChannelBytes theBytes;
+constexpr int32_t kNoByte = -1;  // the offset of a channel the pixels do not hold
+
+// Pixels with a byte for each channel (24 and 32 bits): the bytes of one pixel, and the offsets of red,
+// green, blue and alpha in it. Rows are written and pushed out by the same layout.
+struct ByteLayout {
+    int32_t pixelBytes = 0;
+    int32_t index[4] = {kNoByte, kNoByte, kNoByte, kNoByte};
+};
+
+constexpr ByteLayout kDib24Layout = {3, {2, 1, 0, kNoByte}};  // B, G, R
+constexpr ByteLayout kDib32Layout = {4, {2, 1, 0, 3}};        // B, G, R, A
+
+// The layout of pixels of inPixelSize bits; false for a depth without a byte for each channel. 24-bit
+// pixels always have the order of a DIB. At 32 bits a shift of 8, 16 or 24 names its byte; any other
+// shift byte 0.
+bool LayoutOf(int32_t inPixelSize, const int32_t inShifts[4], ByteLayout& outLayout) {
+    if (inPixelSize == 24) {
+        outLayout = kDib24Layout;
+        return true;
+    }
+    if (inPixelSize != 32) return false;
+    outLayout.pixelBytes = 4;
     for (int c = 0; c < 4; ++c)
-        theBytes.index[c] = inShifts[c] == 8 || inShifts[c] == 16 || inShifts[c] == 24 ? inShifts[c] / 8 : 0;
-    return theBytes;
-}
-
-constexpr ChannelBytes kDibBytes = {{2, 1, 0, 3}};  // B, G, R, A
-
-void WritePixels(const ScanAlClr8& inRow, const Placement& inPlace, uint8_t* inStart, ptrdiff_t inStep,
-                 const ChannelBytes& inBytes) {
+        outLayout.index[c] = inShifts[c] == 8 || inShifts[c] == 16 || inShifts[c] == 24 ? inShifts[c] / 8 : 0;
+    return true;
+}
+
+// Writes the covered part of the row into the pixels from its place on; alpha only where the layout
+// has a byte for it.
+void WritePixels(const ScanAlClr8& inRow, const Placement& inPlace, const LockedPixels& inPixels,
+                 const ByteLayout& inLayout) {
     const uint8_t* thePlanes[3];
     ColorPlanes(inRow, thePlanes);
     const uint8_t* theAlpha = inRow.mData;
-    uint8_t* p = inStart;
-    for (int32_t x = inPlace.first; x <= inPlace.last; ++x, p += inStep) {
-        p[inBytes.index[kRed]] = thePlanes[0][x];
-        p[inBytes.index[kGreen]] = thePlanes[1][x];
-        p[inBytes.index[kBlue]] = thePlanes[2][x];
-        p[inBytes.index[kAlpha]] = uint8_t(std::min<uint32_t>(theAlpha[x], 128) * 255 >> 7);
+    const int32_t* b = inLayout.index;
+    ptrdiff_t thePixelBytes = inLayout.pixelBytes;
+    uint8_t* p = inPixels.base + inPlace.row * inPixels.rowBytes + inPlace.col * thePixelBytes;
+    ptrdiff_t theStep = inPlace.drow * inPixels.rowBytes + inPlace.dcol * thePixelBytes;
+    for (int32_t x = inPlace.first; x <= inPlace.last; ++x, p += theStep) {
+        p[b[kRed]] = thePlanes[0][x];
+        p[b[kGreen]] = thePlanes[1][x];
+        p[b[kBlue]] = thePlanes[2][x];
+        if (b[kAlpha] != kNoByte) p[b[kAlpha]] = uint8_t(std::min<uint32_t>(theAlpha[x], 128) * 255 >> 7);
     }
 }
 
@@ -95,11 +112,11 @@
     Placement thePlace;
     if (!Place(mRotation, *inRow, thePixels.width, thePixels.rows, thePlace)) return RowFlow::Continue;
 
-    if (thePixels.pixelSize == 32) {
-        ReadMasks();
-        uint8_t* theStart = thePixels.base + thePlace.row * thePixels.rowBytes + 4 * ptrdiff_t(thePlace.col);
-        ptrdiff_t theStep = thePlace.drow * thePixels.rowBytes + 4 * thePlace.dcol;
-        WritePixels(*inRow, thePlace, theStart, theStep, BytesOf(mShifts));
+    // 24- and 32-bit pixels hold the row's bytes as they are and take them directly.
+    if (thePixels.pixelSize == 32) ReadMasks();
+    ByteLayout theLayout;
+    if (LayoutOf(thePixels.pixelSize, mShifts, theLayout)) {
+        WritePixels(*inRow, thePlace, thePixels, theLayout);
         return RowFlow::Continue;
     }
 
@@ -115,10 +132,9 @@
     }
     LockedPixels theStrip;
     if (!mStrip->Lock(theStrip)) return RowFlow::Stop;
-    uint8_t* theStart = theAcross ? theStrip.base + 4 * ptrdiff_t(thePlace.col)
-                                  : theStrip.base + thePlace.row * theStrip.rowBytes;
-    ptrdiff_t theStep = theAcross ? 4 * thePlace.dcol : thePlace.drow * theStrip.rowBytes;
-    WritePixels(*inRow, thePlace, theStart, theStep, kDibBytes);
+    Placement theStripPlace = thePlace;  // the same path, in the strip's only row or only column
+    (theAcross ? theStripPlace.row : theStripPlace.col) = 0;
+    WritePixels(*inRow, theStripPlace, theStrip, kDib32Layout);
     mStrip->Unlock();
 
     // The part of the strip written: from its lowest pixel on, n pixels along the strip.
@@ -135,10 +151,7 @@
 // Rows pushed out of the pixels, one kind per depth.
 class RowSource {
 public:
-    explicit RowSource(const LockedPixels& inPixels, const uint32_t inMasks[4], const int32_t inShifts[4])
-        : mPixels(inPixels), mBytes(BytesOf(inShifts)) {
-        std::copy_n(inMasks, 4, mMasks);
-    }
+    explicit RowSource(const LockedPixels& inPixels) : mPixels(inPixels) {}
 
     // Fills and pushes row y; the downstream stage's answer.
     virtual RowFlow Push(ScanFilter& inNext, int32_t inY) = 0;
@@ -149,14 +162,12 @@
     int32_t Width() const { return mPixels.width; }
 
     LockedPixels mPixels;
-    ChannelBytes mBytes;
-    uint32_t mMasks[4];
-};
-
+};
+
+// Rows of 8-bit components, opaque unless Fill writes the alpha plane.
 class ColorRows : public RowSource {
 public:
-    ColorRows(const LockedPixels& inPixels, const uint32_t inMasks[4], const int32_t inShifts[4], int inComponents)
-        : RowSource(inPixels, inMasks, inShifts) {
+    ColorRows(const LockedPixels& inPixels, int inComponents) : RowSource(inPixels) {
         mRow.init(ClrDef(inComponents == 1 ? CS_DeviceGray : CS_DeviceRGB, inComponents), Width(), RowAlloc::Yes);
         std::memset(mRow.mData, 128, size_t(Width()));
     }
@@ -172,40 +183,32 @@
     ScanAlClr8 mRow;
 };
 
-// 32 bits: red, green and blue from their bytes; alpha 0..255 to 0..128 as (a + 1) >> 1, the inverse of
-// the 2v - 1 (v x 255 >> 7) that rows are written in with: every alpha a row can leave in the pixels
-// pushes out as the row that left it, and any other alpha as its lower neighbour's row.
-class Rows32 final : public ColorRows {
-public:
-    Rows32(const LockedPixels& p, const uint32_t m[4], const int32_t s[4]) : ColorRows(p, m, s, 3) {}
+// 24 and 32 bits: red, green and blue from their bytes. Without an alpha byte the rows are opaque; with
+// one, alpha 0..255 goes to 0..128 as (a + 1) >> 1, the inverse of the 2v - 1 (v x 255 >> 7) that rows
+// are written in with: every alpha a row can leave in the pixels pushes out as the row that left it, and
+// any other alpha as its lower neighbour's row.
+class ByteRows final : public ColorRows {
+public:
+    ByteRows(const LockedPixels& p, const ByteLayout& inLayout) : ColorRows(p, 3), mLayout(inLayout) {}
     void Fill(const uint8_t* inSource) override {
-        const int32_t* b = mBytes.index;
-        for (int32_t x = 0; x < Width(); ++x, inSource += 4) {
+        const int32_t* b = mLayout.index;
+        for (int32_t x = 0; x < Width(); ++x, inSource += mLayout.pixelBytes) {
             mRow.mPlane[0][x] = inSource[b[kRed]];
             mRow.mPlane[1][x] = inSource[b[kGreen]];
             mRow.mPlane[2][x] = inSource[b[kBlue]];
-            mRow.mData[x] = uint8_t((inSource[b[kAlpha]] + 1) >> 1);
+            if (b[kAlpha] != kNoByte) mRow.mData[x] = uint8_t((inSource[b[kAlpha]] + 1) >> 1);
         }
     }
-};
-
-// 24 bits: bytes blue, green, red; opaque.
-class Rows24 final : public ColorRows {
-public:
-    Rows24(const LockedPixels& p, const uint32_t m[4], const int32_t s[4]) : ColorRows(p, m, s, 3) {}
-    void Fill(const uint8_t* inSource) override {
-        for (int32_t x = 0; x < Width(); ++x, inSource += 3) {
-            mRow.mPlane[0][x] = inSource[2];
-            mRow.mPlane[1][x] = inSource[1];
-            mRow.mPlane[2][x] = inSource[0];
-        }
-    }
+
+private:
+    ByteLayout mLayout;
 };
 
 // 16 bits (5-5-5 through the masks): each channel widened by repeating its top bits; opaque.
 class Rows16 final : public ColorRows {
 public:
-    Rows16(const LockedPixels& p, const uint32_t m[4], const int32_t s[4]) : ColorRows(p, m, s, 3) {
+    Rows16(const LockedPixels& p, const uint32_t m[4], const int32_t s[4]) : ColorRows(p, 3) {
+        std::copy_n(m, 3, mMasks);
         for (int c = 0; c < 3; ++c) mShift[c] = s[c] < 0 ? 0 : s[c];
     }
     void Fill(const uint8_t* inSource) override {
@@ -219,13 +222,14 @@
     }
 
 private:
+    uint32_t mMasks[3];  // red, green, blue
     int32_t mShift[3];
 };
 
 // 8 and 4 bits: the colour-table indices as they are, in a one-component row; opaque.
 class IndexRows final : public ColorRows {
 public:
-    IndexRows(const LockedPixels& p, const uint32_t m[4], const int32_t s[4]) : ColorRows(p, m, s, 1) {}
+    explicit IndexRows(const LockedPixels& p) : ColorRows(p, 1) {}
     void Fill(const uint8_t* inSource) override {
         if (mPixels.pixelSize == 8) {
             std::memcpy(mRow.mPlane[0], inSource, size_t(Width()));
@@ -239,7 +243,7 @@
 // 1 bit: the row's bytes as they are, fully covered.
 class Rows1 final : public RowSource {
 public:
-    Rows1(const LockedPixels& p, const uint32_t m[4], const int32_t s[4]) : RowSource(p, m, s) {
+    explicit Rows1(const LockedPixels& p) : RowSource(p) {
         mRow.init(ClrDef(CS_DeviceGray, 1), Width(), RowAlloc::Yes);
         std::memset(mRow.mData, 0xFF, size_t(mRow.bytew()));
     }
@@ -255,13 +259,13 @@
 
 std::unique_ptr<RowSource> MakeRowSource(const LockedPixels& inPixels, const uint32_t inMasks[4],
                                          const int32_t inShifts[4]) {
+    ByteLayout theLayout;
+    if (LayoutOf(inPixels.pixelSize, inShifts, theLayout)) return std::make_unique<ByteRows>(inPixels, theLayout);
     switch (inPixels.pixelSize) {
-    case 32: return std::make_unique<Rows32>(inPixels, inMasks, inShifts);
-    case 24: return std::make_unique<Rows24>(inPixels, inMasks, inShifts);
     case 16: return std::make_unique<Rows16>(inPixels, inMasks, inShifts);
     case 8:
-    case 4: return std::make_unique<IndexRows>(inPixels, inMasks, inShifts);
-    case 1: return std::make_unique<Rows1>(inPixels, inMasks, inShifts);
+    case 4: return std::make_unique<IndexRows>(inPixels);
+    case 1: return std::make_unique<Rows1>(inPixels);
     default: return nullptr;
     }
 }
